The test that checks `run_child` returns while a leftover process still holds the streams can pass even when the call does wait. It only asks whether the sleeper's process id still exists, and a process that has just ended can still answer to its id. Make the test fail reliably whenever the call waits out the sleeper, because that is the regression it exists to catch.

The test starts a shell that leaves `sleep 30` in the background, prints the sleeper's process id and ends. It then treats `::kill(heir, 0)` returning 0 as proof that `run_child` came back early. That inference is weak. An ended process keeps its id until its parent collects it, and signal 0 succeeds for it during that time. The sleeper's parent, the shell, is already gone, so some other process has to collect it, and in a container that may happen late or not at all.

The timing makes this worse for exactly the regression in question. A process's streams are closed while it is exiting, before it can be collected. A `run_child` that read both streams to their end would therefore wake just as the sleeper exits, and the test would ask about the id moments later. Suppose the sleeper has id 4321 and the call takes a little over 30 seconds. `::kill(4321, 0)` can still return 0, and the present check passes although the call waited for the whole sleep.

What separates the two behaviours is how long the call takes, so I measure that with `steady_clock`. The clock starts before the shell does, and the sleeper holds the streams until it ends, so a call that waits for them cannot finish in less than `heir_life`. In the example above, a `took` of slightly more than 30 seconds fails `took < heir_life`. A call that returns after 20 milliseconds passes it, and the sleeper is then still there to answer signal 0. I build the script from the same constant, so the sleep and the limit cannot drift apart. I considered having the background process write a marker file when its sleep is over, but that needs a subshell around `sleep`, and ending the subshell would leave the sleep itself running.

A tighter limit, such as one second, would catch shorter delays but could fail on a busy machine. Using the sleeper's full life adds practically no new risk of that kind, since the existence check already depends on the call returning before the sleeper ends. I keep that check, because it still shows that the shell really left a process behind and that the process outlived the call. Its message has to change, though, since it no longer carries the claim about waiting. The comment about signal 0 should also say why its answer is not enough alone.

The time check should be fatal. If the call took at least 30 seconds, the sleeper has ended or is about to end on its own, and its id may already belong to an unrelated process. Returning there avoids sending `SIGTERM` to that id. On the normal path the sleeper is still ended explicitly. The only other thing needed is the `<chrono>` include; `run_child` is called with the same effective script and the same kept streams as today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -56,12 +57,22 @@
 // given; the call must come back when the helper itself has ended.
 TEST(RunChild, ReturnsWhenTheHelperEndsThoughItsHeirHoldsTheStreams) {
     // The shell prints the sleeper's process id and ends at once, while the sleeper keeps both
-    // streams open. Reading them to their end would take 30 seconds.
-    auto left = run_child(Args{"sh", "-c", "sleep 30 & echo $!"}, {.keep_out = true, .keep_err = true});
+    // streams open. Reading them to their end would take the sleeper's whole life.
+    constexpr std::chrono::seconds heir_life{30};
+    const std::string script = "sleep " + std::to_string(heir_life.count()) + " & echo $!";
+    const auto started = std::chrono::steady_clock::now();
+    auto left = run_child(Args{"sh", "-c", script}, {.keep_out = true, .keep_err = true});
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(left) << left.error();
+    // The clock started before the sleeper did, so a call that waited for it took at least this
+    // long. The test ends here then: the sleeper is over, and its id may belong to another process
+    // that must not get the signal below.
+    ASSERT_LT(took, heir_life) << "the call waited for the process left behind";
     const pid_t heir = std::stoi(left->out);
-    // Signal 0 delivers nothing and only asks whether the process still exists.
-    EXPECT_EQ(::kill(heir, 0), 0) << "the call waited for the process left behind";
+    // Signal 0 delivers nothing and only asks whether the process still exists. One that has just
+    // ended says yes too until it is reaped, so this answer alone would not show that the call
+    // came back early.
+    EXPECT_EQ(::kill(heir, 0), 0) << "the process left behind did not outlive the call";
     ::kill(heir, SIGTERM);
 }
 
